Opening the default audio output mixes several jobs in one function: working out which rate and channel count to ask for, opening the device, and wording two SDL failures in the same way by hand. The cleanup after a failed open is also duplicated: the audio subsystem is released there and again when the half-built device is destroyed, which can take it away from another user in the process. Please simplify this so that a failed open releases the subsystem exactly once. The format requested from the device and the error texts must stay as they are.

`open_default` starts SDL's audio subsystem, creates the `OutputDevice`, asks SDL what the default device prefers, fills in a request and opens the device. The part about preferences takes two specs, a name pointer and the two locals `rate` and `channels`, whose only purpose is to carry values from one spec into the other. None of that concerns the lifetime of the device, yet it sits between creating the object and opening it, which makes the ownership harder to follow.

That ownership is where the duplication does harm. From the moment `device` exists, its destructor calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`. When `SDL_OpenAudioDevice` returns 0, the failure branch calls `SDL_QuitSubSystem` itself and then returns, at which point the `unique_ptr` destroys the object and the destructor calls it a second time. One successful `SDL_InitSubSystem` is therefore matched by two releases.

SDL counts the users of each subsystem, so the effect depends on who else holds audio. Suppose another part of the process has already started it, so the count is 1. `open_default` raises it to 2. If the open fails today, the explicit call lowers it to 1 and the destructor lowers it to 0, which shuts audio down for the other holder. With the release left to the destructor, the count goes from 2 back to 1 and the other holder keeps its subsystem. If nobody else holds audio, the second call finds nothing to release, which is why the mistake is easy to miss.

I could instead keep the explicit call and make the destructor skip its work when `id_` is 0. That would leave two places responsible for one release and add a condition to the normal path. Creating the object only after a successful open does not fit either, because its address goes into `userdata` before the device is opened. The destructor is already the owner, so the failure branch should simply rely on it. It then runs with an id of 0, as it does today, and SDL ignores that id when closing. I want the destructor's comment to say so, because a reader may otherwise add the explicit cleanup again.

The failure before that point is different. If `SDL_InitSubSystem` fails, the function returns before `device` is created, so no destructor runs and nothing is released, which is correct. Both failures still share the same wording pattern: a description, a colon and a space, then `SDL_GetError()`. A small helper, `sdl_error`, can build that `Err<std::string>`, and both messages come out with the same text. Order matters in the second case: the string has to be complete before the destructor runs, since closing id 0 may replace SDL's last error. The return value is built before locals are destroyed, so the message still describes the failed open.

For the request itself, a file-local `preferred_spec` can start from the fallbacks and overwrite `freq` and `channels` directly when SDL reports positive values. If the system reports 44100 and a channel count of 0, the present code asks for 44100 and 2, and the new function does too. If the query fails, both ask for 48000 and 2. Giving `fallback_channels` the type `Uint8` matches the field it is assigned to, so the cast is no longer needed. The callback and `userdata` stay in `open_default`, because they belong to the particular device. The query still runs after the subsystem has started, as it must.

Callers are not affected in how they use this: `device_player.cpp` passes a player to `open_default` and receives the same `Result` type. The one difference they could notice is that audio held elsewhere survives a failed open.

A test should pin that down. It would start the audio subsystem itself, make the open fail, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still nonzero and that the error begins with "cannot open the default audio output: ". How to make the open fail reliably after a successful start still has to be checked, as it probably depends on the audio driver the tests run with.

@@ -9,33 +9,42 @@
 
 // Used when the system does not say what its default device prefers.
 constexpr int fallback_rate = 48'000;
-constexpr int fallback_channels = 2;
+constexpr Uint8 fallback_channels = 2;
+
+// What to ask of the default device: its own rate and channel count where the system states them,
+// and 32-bit float samples.
+SDL_AudioSpec preferred_spec() {
+  SDL_AudioSpec spec{};
+  spec.freq = fallback_rate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = fallback_channels;
+  spec.samples = 0;  // the system's default buffer size
+  SDL_AudioSpec preferred{};
+  char* name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
+    if (preferred.freq > 0) spec.freq = preferred.freq;
+    if (preferred.channels > 0) spec.channels = preferred.channels;
+    SDL_free(name);
+  }
+  return spec;
+}
+
+// What failed, followed by SDL's own account of its last error.
+Err<std::string> sdl_error(const char* failure) {
+  return Err(std::string(failure) + ": " + SDL_GetError());
+}
 
 }  // namespace
 
 Result<std::unique_ptr<OutputDevice>, std::string> OutputDevice::open_default(
     std::shared_ptr<Player> player) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return Err(std::string("cannot start the audio output: ") + SDL_GetError());
+    return sdl_error("cannot start the audio output");
   }
   std::unique_ptr<OutputDevice> device(new OutputDevice());
   device->player_ = std::move(player);
 
-  SDL_AudioSpec preferred{};
-  char* name = nullptr;
-  int rate = fallback_rate;
-  int channels = fallback_channels;
-  if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
-    if (preferred.freq > 0) rate = preferred.freq;
-    if (preferred.channels > 0) channels = preferred.channels;
-    SDL_free(name);
-  }
-
-  SDL_AudioSpec wanted{};
-  wanted.freq = rate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = 0;  // the system's default buffer size
+  SDL_AudioSpec wanted = preferred_spec();
   wanted.callback = pull;
   wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
@@ -46,9 +55,8 @@
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                               SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device->id_ == 0) {
-    std::string error = std::string("cannot open the default audio output: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Err(std::move(error));
+    // The device's destructor releases the subsystem.
+    return sdl_error("cannot open the default audio output");
   }
   device->format_ = StreamFormat{static_cast<std::uint32_t>(obtained.freq), obtained.channels};
   device->buffer_frames_ = obtained.samples;
@@ -57,7 +65,8 @@
 }
 
 OutputDevice::~OutputDevice() {
-  // Waits for the device's thread to leave the player.
+  // Waits for the device's thread to leave the player. After a failed open the id is 0, which SDL
+  // ignores.
   SDL_CloseAudioDevice(id_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
